The window tests for the player lists and match programs check little of what those lists hold. Only one table row of round 1 has its result looked at, no test compares one list with another, and the cancelled print would pass even if the print were never attempted. Printing a program by table is tested only as a cancelled job.

Please have the tests check that the lists agree with each other in both rounds, that printed pages carry players' names and the chosen round, that a cancelled print reaches the printer step, and that refused commands open no list window.

The tests on this fixture mostly sample: they look at a heading, a row or two and a window title. That catches a list that fails to open, but not one that opens with wrong rows further down. For the program by table the present check is `row(grid, 2)[3].contains('-')`, which is the first table only. If the second, third or fourth table lost its result, or the table numbers were shifted, that line would still pass.

The first step is therefore to check every table row of round 1. The bye stands in row 1 and the tables start in row 2, so row `r` should carry table number `r - 1`, and each of these rows should have a dash because the round is complete. The comment above speaks of "that row", which becomes false once the check covers them all, so I reword it with the code.

The stronger idea is to compare lists with one another instead of typing out more expected cells. The fixture has nine players, and copying all of their rows into the test would be long and brittle. A list that must agree with another one gives a check on every row without a second copy of the data. It also catches mistakes that a sample misses, such as a pair that differs between two views.

The simplest case is the master list and the list by name. They share one window, `vis_sp`, and one grid, so I read the players after the first command, run the second and read them again. The order differs, so I sort "number name" entries before comparing. Sorting the numbers of the master list also shows that 1 to 9 each occur once. With a list that repeated player 2 and lost player 3, the sorted numbers would be 1, 2, 2, 4 and so on, and the comparison would fail.

The program by player has an internal symmetry I can use. A row holds the player's number and name, the table, and the opponent's name and number. If a row reads 2, X, 3, Y, 6, then the row of player 6 must read 6, Y, 3, X, 2. The present lines around the bye check look only at Anna Berg's and Kim Vest's rows, so a wrong opponent elsewhere goes unnoticed there. The new loop finds each opponent's row by number and compares all five cells in reverse order.

Kim Vest's row has to be skipped, because the bye has an empty table and an empty opponent number. Its exact content is already checked just above. If a row names a number that is not in the list, the lookup returns an empty `QStringList`, so the comparison fails with a readable difference instead of indexing out of range.

The same reasoning links the program by table to the program by player, and here I want both rounds. For each table row, both players' rows in the other view must show that table number and the number of the player opposite. I compare only numbers across these two windows, not names, because the numbers identify the players and the name cells could carry different padding. I also trim the cells of the program by table for that reason. Names are still compared inside the program by player.

Opening both programs for a round means going through the round chooser twice. The chooser may close by way of the event queue, so I run the queued events after each choice, before the next command needs the chooser. I fetch both grids only once both windows are open, and check them for null, so the test fails cleanly should one window ever replace the other. After each round `closeMatchProgramViews` must close both windows, which also gives the next round a clean start.

On the printing side, the present test compares the heading lines of the standings and the program by player, plus the number of jobs. An empty report with the right heading would pass. `pagesAsText` turns the recorded pages into one text, so I can look for players in it. I use four players whose names the tests rely on, including Jörg Müller and Tove Ås, because the paper holds Windows-1252 bytes and the accents are worth covering. For these characters Latin-1 has the same bytes, so `toLatin1` is enough. I do not check column positions, which would tie the test to a layout it has no other reason to know.

The cancelled print has a subtler gap. After `cancelPrint` the test clicks OK and expects `printed.size()` to stay 4. That is also what happens if OK does nothing at all. The scripted host counts every call of `preparePrinter` in `printersPrepared`, cancelled ones included, and `allAnswered` tells whether the queued cancel was used. With four finished jobs and one cancelled job the count must be 5. Under the present lines a dead OK button passes; under the new ones the count would be 4 and the test fails.

The same counter gives substance to the comment that cancelling the chooser begins no print at all. After `Command2` the count must still be 5. Checking only the finished jobs cannot tell a print that was never begun from one begun and then abandoned.

A completed program by table print, and a print of the older round, need a slot of their own. I print round 1 by player, round 1 by table and round 2 by table. The heading by player can be compared exactly, since it differs from the round 2 heading only in the digit. For the program by table I only look for "round 1" and "round 2" in the text, because its full heading is probably similar but that still has to be checked. That is enough to prove that the choice reaches the paper.

The refusal test leaves out two commands, viewing by player and printing by table. They very likely use the same words as their siblings, but what matters is that each one answers with exactly one message, so I clear the record and count. I then run the queued events and check that `vis_sp`, `frmM1`, `frmM2` and `wr` are all absent. A refusal that left an empty window behind would pass today, since only the texts and the print jobs are examined.

The shared pieces belong in small static helpers beside `choose`: reading a column, finding a player's row, collecting the players, reading a job's text and running a command for a round. They return values and leave the checks in the slots where possible, because a failed Qt Test macro returns only from the function it stands in. `pagesAsText` and the host's counters are already available through the headers in use, so no new include is needed, and nothing changes in the program itself.

@@ -33,6 +33,54 @@
             cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         }
         return cells;
+    }
+    // The cells of column `c` from top to bottom, without the heading.
+    static QStringList column(QTableWidget* grid, int c) {
+        QStringList cells;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            cells << row(grid, r).value(c);
+        }
+        return cells;
+    }
+    // The row that starts with player number `number`; empty if the list has none, so that a
+    // comparison with it fails readably.
+    static QStringList rowOf(QTableWidget* grid, const QString& number) {
+        const int at = int(column(grid, 0).indexOf(number));
+        return at < 0 ? QStringList() : row(grid, at + 1);
+    }
+    // Number and name of every player in a list, sorted, so that lists in different orders can be
+    // compared.
+    static QStringList players(QTableWidget* grid) {
+        QStringList all;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            all << row(grid, r).mid(0, 2).join(' ');
+        }
+        all.sort();
+        return all;
+    }
+    // The pages of print job `job` as one text, in Windows-1252 bytes.
+    static QByteArray paper(const Desk& desk, size_t job) {
+        return QByteArray::fromStdString(pagesAsText(desk.host.printed.at(job)));
+    }
+    // Those of four players of the fixture whose names print job `job` does not hold.
+    static QStringList missingOnPaper(const Desk& desk, size_t job) {
+        const QByteArray text = paper(desk, job);
+        QStringList missing;
+        for (const char* name : {"Anna Berg", "Jörg Müller", "Kim Vest", "Tove Ås"}) {
+            // Latin-1 and Windows-1252 have the same bytes for the letters of these names.
+            const QString wanted = QString::fromUtf8(name);
+            if (!text.contains(wanted.toLatin1())) {
+                missing << wanted;
+            }
+        }
+        return missing;
+    }
+    // Runs a match program command and answers its round chooser with entry `index`.
+    static void commandForRound(Desk& desk, const char* command, int index) {
+        desk.menu(command);
+        choose(desk, index);
+        // A close that was put off takes place before the next command needs the chooser.
+        QCoreApplication::processEvents();
     }
     // Chooses entry `index` of the round chooser and presses "&OK".
     static void choose(Desk& desk, int index) {
@@ -92,6 +140,20 @@
         QCOMPARE(grid->height(), 500 - ui::twips(600));
     }
 
+    void bothPlayerListsHoldTheSamePlayers() {
+        auto desk = started();
+        desk->menu("viewMasterList");
+        auto* grid = desk->control<QTableWidget>("vis_sp", "Grid1");
+        QVERIFY(grid);
+        QStringList numbers = column(grid, 0);
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        const QStringList master = players(grid);
+        // The list by name fills the same grid, in another order but with the same players.
+        desk->menu("viewPlayersByName");
+        QCOMPARE(players(grid), master);
+    }
+
     void roundChooserLeadsToTheProgramByTable() {
         auto desk = started();
         desk->menu("viewProgramByTable");
@@ -119,9 +181,42 @@
         QCOMPARE(grid->rowCount(), 9 / 2 + 2);
         QCOMPARE(row(grid, 0), (QStringList{"Table", "No.", "Player", "Result", "Player", "No."}));
         // The bye stands in the first row under the headings and the tables follow from row 2.
-        // That row has a dash in its result because round 1 is complete.
+        // Every table row has a dash in its result because round 1 is complete.
         QCOMPARE(row(grid, 1)[4], QStringLiteral("*** BYE ***"));
-        QVERIFY(row(grid, 2)[3].contains('-'));
+        for (int r = 2; r < grid->rowCount(); ++r) {
+            QCOMPARE(row(grid, r)[0].trimmed(), QString::number(r - 1));
+            QVERIFY(row(grid, r)[3].contains('-'));
+        }
+    }
+
+    void bothProgramsAgreeInEachRound() {
+        auto desk = started();
+        for (int round : {2, 1}) {
+            commandForRound(*desk, "viewProgramByTable", 2 - round);
+            commandForRound(*desk, "viewProgramByPlayer", 2 - round);
+            auto* byTable = desk->control<QTableWidget>("frmM1", "Grid1");
+            auto* byPlayer = desk->control<QTableWidget>("frmM2", "Grid1");
+            QVERIFY(byTable && byPlayer);
+            const QString title = QStringLiteral("for round %1 at").arg(round);
+            QVERIFY(desk->form("frmM1")->windowTitle().contains(title));
+            QVERIFY(desk->form("frmM2")->windowTitle().contains(title));
+            for (int r = 2; r < byTable->rowCount(); ++r) {
+                const QString table = row(byTable, r)[0].trimmed();
+                const QString one = row(byTable, r)[1].trimmed();
+                const QString two = row(byTable, r)[5].trimmed();
+                // In the program by player the table is column 2 and the opponent's number
+                // column 4.
+                QCOMPARE(rowOf(byPlayer, one).value(2), table);
+                QCOMPARE(rowOf(byPlayer, one).value(4), two);
+                QCOMPARE(rowOf(byPlayer, two).value(2), table);
+                QCOMPARE(rowOf(byPlayer, two).value(4), one);
+            }
+            // Both windows show a pairing, so both close before the next round is viewed.
+            desk->window->closeMatchProgramViews();
+            QCoreApplication::processEvents();
+            QVERIFY(!desk->form("frmM1"));
+            QVERIFY(!desk->form("frmM2"));
+        }
     }
 
     void programByPlayerOfTheNewestRound() {
@@ -144,6 +239,15 @@
         // The player on the bye has no table and no opponent number, so both cells are empty. The
         // text has two blanks on either side of the word, where the program by table has one.
         QCOMPARE(row(grid, bye), (QStringList{"8", "Kim Vest", "", "***  BYE  ***", ""}));
+        // Every other row has its mirror image in the row of the opponent, at the same table.
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            if (r == bye) {
+                continue;
+            }
+            const QStringList mine = row(grid, r);
+            QCOMPARE(rowOf(grid, mine[4]),
+                     (QStringList{mine[4], mine[3], mine[2], mine[1], mine[0]}));
+        }
         // A new pairing closes the views that would show the old one.
         desk->window->closeMatchProgramViews();
         // The views may close by way of the event queue, so it is run before the check.
@@ -167,6 +271,10 @@
                  std::string("                    Standings after round 1"));
         QCOMPARE(desk->host.printed[3][0][3],
                  std::string("               Match Program by player for round 2"));
+        // A heading alone is no report: the players must be on the paper too.
+        for (size_t job = 0; job < desk->host.printed.size(); ++job) {
+            QCOMPARE(missingOnPaper(*desk, job), QStringList());
+        }
         QVERIFY(desk->host.texts().empty());
 
         // Cancel in a dialog prints nothing and says nothing; Cancel in the chooser closes it.
@@ -174,12 +282,33 @@
         desk->menu("printProgramByTable");
         desk->click("wr", "Command1");
         QCOMPARE(desk->host.printed.size(), size_t(4));
+        // The fifth print did reach the printer dialogs and was cancelled there.
+        QCOMPARE(desk->host.printersPrepared, 5);
+        QVERIFY(desk->host.allAnswered());
         desk->menu("printProgramByTable");
         // Here the chooser itself is cancelled, so no print is begun at all.
         desk->click("wr", "Command2");
         QCoreApplication::processEvents();
+        QCOMPARE(desk->host.printersPrepared, 5);
         QVERIFY(!desk->form("wr"));
         QCOMPARE(desk->host.printed.size(), size_t(4));
+        QVERIFY(desk->host.texts().empty());
+    }
+
+    void printsTheRoundTakenFromTheChooser() {
+        auto desk = started();
+        // Entry 1 of the chooser is the older round, entry 0 the newest.
+        commandForRound(*desk, "printProgramByPlayer", 1);
+        commandForRound(*desk, "printProgramByTable", 1);
+        commandForRound(*desk, "printProgramByTable", 0);
+        QCOMPARE(desk->host.printed.size(), size_t(3));
+        QCOMPARE(desk->host.printed[0][0][3],
+                 std::string("               Match Program by player for round 1"));
+        QVERIFY(paper(*desk, 1).contains("round 1"));
+        QVERIFY(paper(*desk, 2).contains("round 2"));
+        for (size_t job = 0; job < desk->host.printed.size(); ++job) {
+            QCOMPARE(missingOnPaper(*desk, job), QStringList());
+        }
         QVERIFY(desk->host.texts().empty());
     }
 
@@ -202,7 +331,18 @@
                                       "No active tournament loaded", "No active tournament loaded",
                                       "There is not any match program yet", "No match program yet",
                                       "No rounds have been completed yet"}));
+        // The two match program commands left over refuse as well, with one message each.
+        desk.host.clear();
+        desk.menu("viewProgramByPlayer");
+        QCOMPARE(desk.host.texts().size(), size_t(1));
+        desk.menu("printProgramByTable");
+        QCOMPARE(desk.host.texts().size(), size_t(2));
         QVERIFY(desk.host.printed.empty());
+        // A refused command leaves neither a list nor the round chooser behind.
+        QCoreApplication::processEvents();
+        for (const char* name : {"vis_sp", "frmM1", "frmM2", "wr"}) {
+            QVERIFY2(!desk.form(name), name);
+        }
     }
 };
 
